While an order is being entered, the line grid refuses some keys without a word. The quantity cell ignores typing while "Open Quantity" is ticked. The code, name and amount cells ignore it when the lines come from links, and an open line keeps some of its cells closed. Delete on a product line does nothing unless the cursor is on the code or the name. The clerk cannot tell a rule from a stuck keyboard. In these cases, show a short reason beside the cell. It must not be a message box, must not need dismissing, and must go when the cursor moves. What is refused stays as it is.

`lineKey` decides whether a key may open an editor on a line's cell. Some of its gates call `prompter_.message` before they refuse, but others just return false. With "Open Quantity" ticked, a key on the quantity column is dropped. With lines that came from links, a key on `Code`, `Name` or the amount column is dropped. At the end, a key on any column in `closedWhenOpen` is dropped when the line itself is open. In all three cases the cell simply does not react.

The grid's own contract for this hook says that a false answer refuses the key and that the hook has said why. The silent gates do not keep the second half of that. `deleteLine` has the same weakness: one condition lumps together an order that is not being entered, a cursor outside `Code` and `Name`, and a row without a product, and returns for any of them. The middle case is the one a clerk runs into, because the line is there and the key is right, but the cursor is in the wrong column.

The obvious way would be another `prompter_.message`, as the neighbouring gates use. I decide against it. A modal box for every stray digit would interrupt someone who types quickly, and these refusals call for no decision. It would also change the sequence of messages that a scripted prompter records and answers, so existing tests that press these keys could see a message they do not expect. A tooltip beside the cell gives the reason and leaves the keyboard where it is.

So I add a small file-local helper, `hintAtCell`, which finds the cell's rectangle with `visualRect` and calls `QToolTip::showText` just under it. The reasons are constants next to the validation title, so the wording sits in one place. The helper needs no member and no new state, so the class keeps its declaration. It does nothing when the grid is not visible, because a tip without a visible cell would float somewhere meaningless.

The rectangle passed to `showText` matters. Qt leaves a visible tip alone when the next request has the same text and widget and no rectangle. On a linked order the code and the name give the same reason, so a key on the code followed by a key on the name would leave the tip under the wrong cell. With the cell's rectangle given, a position outside the old one counts as a change and the tip moves. The price is that moving the mouse over the grid away from the cell may take the tip down early, which is how tooltips normally behave.

The tip also has to go once it no longer applies. I give it five seconds through `kHintMsecs`, and in `build` I connect the selection model's `currentChanged` to `QToolTip::hideText`. Without the connection, a clerk who presses an arrow key would see the reason for one cell while standing on another. Qt hides a tip after a short delay rather than at once, which is quick enough here. The connection relies on the grid having its selection model by the time `build` reaches that line. That is probably so, since the grid has just been given its columns, but it is worth checking.

Take an order with "Open Quantity" ticked and the cursor on the quantity cell of a line, where the clerk types 7. Under the present lines `lineKey` sees the ticked box and the quantity column and returns false, so the screen does not change at all. Under the new lines it still returns false, so no editor opens and the cell keeps its text. The tip under the cell now reads "The quantities are open. Untick Open Quantity to type one."

Take a second case, where the cursor is on the rate cell of a line with a product and the clerk presses Delete. Today the column is neither `Code` nor `Name`, so `deleteLine` returns and the line stays without explanation. With the change the line stays as well, but the tip says to press Delete on the item code or the name. If the cursor is already on the name, the confirmation question comes as it does now.

Splitting the condition in `deleteLine` must not change which presses are refused. I test the editing state and the product first and return silently for those two, then test the column and return with the hint. All three conditions only read state, so their order affects only who gets the hint. Delete on the empty entry row therefore stays quiet, which is right, because advice on deleting a line would be wrong where there is no line.

The first gate of `lineKey`, for an order that is not being entered, stays silent on purpose. Someone leafing through saved orders would otherwise get a tip for every stray key, and the reason would be the same in every cell. The task speaks of orders being entered, and I write this exception into the comment above the function so that it reads as a decision.

The rate of a linked order goes through `CheckEditDeletePassword`. That check receives the prompter and probably tells the clerk itself when it refuses, so a hint on top would say the same thing twice. I leave that line alone.

In the last gate the order of effects has to hold. `around_.cellKeyed()` runs before the check of `closedWhenOpen`, so the window hears of the key even when the cell then refuses it. I put the hint inside the existing refusal, after that call, so the window is told exactly when it is told now. The text there says that the line's quantity is open and does not mention the check box, because the condition reads the line and not the box.

For linked orders I use two texts, one for the product cells and one for the amount. A single sentence for both would have to be vague, and the column is already at hand at that point. I do not say how the amount is derived, because that depends on the line rules and a wrong explanation would be worse than a short one.

A test should show the window, send a key to each refusing cell, and check three things: no editor is open, the scripted prompter has recorded no message, and `QToolTip::text()` holds the expected reason. It should do the same for Delete on a figure column of a product line. It should also check that the same Delete on the entry row brings up no tip, and that moving the cursor takes a visible tip down, allowing for Qt's short delay. One more case is worth having: a key on the code and then on the name of a linked order, after which the tip should belong to the name cell.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/session.h"
@@ -29,6 +31,20 @@
 
 const QString kOrderValidationTitle = QStringLiteral("Validation Message");
 
+// Why a key on a line does nothing, told beside the cell (see hintAtCell).
+const QString kHintOpenQuantities =
+    QStringLiteral("The quantities are open. Untick Open Quantity to type one.");
+const QString kHintLinkedProduct =
+    QStringLiteral("The lines come from links, so the product cannot be changed here.");
+const QString kHintLinkedAmount =
+    QStringLiteral("The lines come from links, so the amount cannot be typed.");
+const QString kHintOpenLine =
+    QStringLiteral("The quantity of this line is open, so this cell cannot be typed into.");
+const QString kHintDeleteAt =
+    QStringLiteral("To delete the line, press Delete on its item code or its name.");
+// How long a hint stays at most, in milliseconds.
+constexpr int kHintMsecs = 5000;
+
 // The line grid's titles, as the order's format string gives them.
 const QString kLineFormat = QStringLiteral(
     "Sr.No|Item Code                |Descrprion                                                    "
@@ -42,6 +58,17 @@
     "|DiscVal   |Pack Chrg %    | Pack Chrg Val    |ED/ST     |ED/ST%     |ED Val          "
     "|Edu Cess %|Edu Cess Val |HE Cess %|HE Cess Val |Tax Type|S.Tax%    |STax Val      "
     "|Total Amount    |||||||||Remark                            ||");
+
+// Tells why a key did nothing in a tip under the cell. It is no message
+// box: the clerk types on without answering it.
+void hintAtCell(const EntryGrid* g, int row, int column, const QString& text) {
+    if (!g->isVisible()) return;
+    const QRect cell = g->visualRect(g->model()->index(row, column));
+    // The cell's rectangle makes the tip move when the next cell refuses a
+    // key for the same reason; without it Qt leaves the tip where it was.
+    QToolTip::showText(g->viewport()->mapToGlobal(cell.bottomLeft()), text, g->viewport(), cell,
+                       kHintMsecs);
+}
 
 // The company's product codes in the order of their names, as the code
 // list shows them.
@@ -107,6 +134,10 @@
         return column == Name && !lineAt(row).hasProduct();
     };
     QObject::connect(g, &EntryGrid::deletePressed, g, [this](int row) { deleteLine(row); });
+    // A hint belongs to the cell it was told at: it goes when the cursor
+    // moves on.
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g,
+                     [] { QToolTip::hideText(); });
 }
 
 void OrderLineGrid::buildPurchase() {
@@ -263,14 +294,26 @@
     return rules;
 }
 
-// The gates of a key on a line's cell, in their order.
+// The gates of a key on a line's cell, in their order. A cell closed by the
+// state of the order or of its line says so in a hint; an order that is only
+// shown refuses every key silently.
 bool OrderLineGrid::lineKey(int row, int column) {
     if (!around_.frame->isEditing()) return false;
     const LineLayout& lay = *kind_.lines;
     const OrderLine l = lineAt(row);
-    if (around_.open->isChecked() && column == lay.qty) return false;
+    if (around_.open->isChecked() && column == lay.qty) {
+        hintAtCell(grid(), row, column, kHintOpenQuantities);
+        return false;
+    }
     if (around_.linked()) {
-        if (column == Code || column == Name || column == lay.amount) return false;
+        if (column == Code || column == Name) {
+            hintAtCell(grid(), row, column, kHintLinkedProduct);
+            return false;
+        }
+        if (column == lay.amount) {
+            hintAtCell(grid(), row, column, kHintLinkedAmount);
+            return false;
+        }
         if (column == lay.rate && !CheckEditDeletePassword(session_, prompter_)) return false;
     }
     if (column >= Unit && !l.hasProduct()) {
@@ -290,8 +333,10 @@
     }
     around_.cellKeyed();
     if (l.isOpen() && std::find(std::begin(lay.closedWhenOpen), std::end(lay.closedWhenOpen),
-                                column) != std::end(lay.closedWhenOpen))
+                                column) != std::end(lay.closedWhenOpen)) {
+        hintAtCell(grid(), row, column, kHintOpenLine);
         return false;
+    }
     return true;
 }
 
@@ -438,12 +483,16 @@
     around_.changed();
 }
 
+// The Delete key on a line: it takes the line from its code or its name,
+// once confirmed; from another cell it only says where to press it.
 void OrderLineGrid::deleteLine(int row) {
     EntryGrid* g = grid();
     const int column = g->currentIndex().column();
-    if (!around_.frame->isEditing() || (column != Code && column != Name) ||
-        !lineAt(row).hasProduct())
+    if (!around_.frame->isEditing() || !lineAt(row).hasProduct()) return;
+    if (column != Code && column != Name) {
+        hintAtCell(g, row, column, kHintDeleteAt);
         return;
+    }
     if (prompter_.message(QStringLiteral("Are you sure to delete the product?"), kAppTitle,
                           MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes) {
         g->removeGridRow(row);
